The tests of the growing BMP file check only a few header fields and a few row bytes each. A wrong bfSize or biSizeImage, a damaged palette or a spoiled earlier row could therefore pass in most of them. I want each of these tests to check the header and all counted rows, and a failure should say what is wrong. Please also cover the file after each attach for all row padding lengths, one frame memory refilled between attaches, a file made again, and further attaches after refused buffers or outside changes. The library itself stays as it is.

The tests of CBufferAttach and CFrameSave_OneFile each read the file back and then pick out what their author had in mind: usually the file size, the height at byte 22 and one or two rows. Each of those choices is sensible alone. Together they leave most of the header and many of the stored rows unexamined in most scenarios, and the scenarios are where a growing file is likely to go wrong.

AFailedAppendPutsTheFileBackAsItWas shows the gap well. After the third buffer is attached, the present lines want 1078 + 12 bytes, a height of 3 and the four bytes at 1078 + 8 equal to the third buffer's row. If the recovery left biSizeImage at 8 instead of 12, or spoiled one of the two earlier rows while writing the third, those checks would still pass. With the whole file compared, bfSize must be 1090, biSizeImage must be 12, and the first eight pixel bytes must be the first buffer's two rows, last row first.

The one-file saver test has the same weakness on a smaller scale. It expects 2, 3 and 4 at bytes 1078, 1082 and 1086, which is the first byte of each stored row. Bytes 1079 to 1081 could hold anything. Under the new check all twelve pixel bytes have to match the three frames, and the fields in front of them have to describe a 4 x 3 image.

There is also a plain hazard in FailedWritesStillCount. It calls Le32 directly on the result of ReadAll, and ReadAll gives an empty vector for a file that cannot be opened. If the saver wrote nothing, the test would index past the end of that vector instead of failing cleanly. A check that compares the size first reports "0 bytes" and stops there.

I want one small model of what the file should hold, kept by the test beside the real file. GrownRows takes the width, Add appends what one buffer contributes, and Matches compares a whole file image with the result. Add follows the documented rule of CBufferAttach: the last buffer row is stored first, padding is copied as it lies in memory, and the bytes past the width of the buffer's last row become zeros.

The obvious alternative is to add a few more EXPECT_EQ lines to each test. That would repeat ten header fields and a palette loop in about ten places, and the next test would again choose its own subset. Another option is to lean on ParseBmp everywhere, but it returns pixels without padding and does not return bfSize or biSizeImage, so it cannot see the very things that are loosely checked now. I keep its calls where they stand, because an independent reader still says something that the model does not.

Matches returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. That way the failure is reported at the line of the test that called it, with a text such as the name of the wrong field and both values, or the stored row and byte that differ. It checks the size before anything else, so no later index can run past the file.

The header values come from the documented default header: data offset 1078, info header size 40, one plane, 8 bits, no compression, 2923 pixels per metre both ways, and palette entry i equal to (i, i, i, 0). Read little-endian, that entry is i times 0x010101. I leave biClrUsed and biClrImportant out on purpose. The documentation only says that all 256 colours are used, and I do not want the test to fix how that is encoded.

A model shared by many tests can be wrong in the same way everywhere, so it needs an anchor. GrowingFileByteByByte already spells out its five stored rows by hand, and I keep that and run the model over the same file. RightEdgeViewReadsNoBytePastTheImage gets the same treatment: its two explicit row checks stay, and the model must agree with them. There I also check that the three 0xAB bytes behind the image are still in memory, since the zeros belong in the file and not in the caller's pixels.

The cases where other programs change the file need some care. In the case where 7 bytes are appended, the file may be longer than the counted rows, and the present check allows for that with ASSERT_GE. I keep that bound and hand Matches just the first 1078 + 4 * rows bytes. For "cut after two rows" the model adds five rows, is cut to two, and then takes the new one, so it expects 3 rows and a bfSize of 1090. The comparison with the earlier contents becomes unnecessary, because the held rows are known from the buffers themselves. Afterwards I attach the first buffer once more, so the count has to carry on correctly from 3 to 5.

Two situations deserve tests of their own. The first is the file after every single attach, for widths 1 to 8, which covers padding lengths 0 to 3 twice, and with heights from 1 to 40 mixed. The second is a caller who fills one frame memory again and again: each attach must store the pixels as they are at that moment and leave the memory alone.

Some existing scenarios can be taken a step further cheaply. Calling Make again on a file that has rows should empty it and start the height over, which is what MakeFile documents. For unusable buffers I compare the file after each refusal instead of once at the end, so a failure points at the buffer responsible, and then attach a good one to show that the refusals left no trace in the count. When the growing file is renamed away, the renamed file should still hold the first buffer's rows untouched.

In the failure tests the order of calls must stay exactly as it is, because what they test depends on it. I therefore replace the checks at their ends and leave the setup alone. The scenario where the folder appears late likewise keeps its sequence: the first buffer never reaches the file, so the model receives just the second one.

I expect these checks to hold with the library as it stands, since each follows from its documented behaviour. The one assumption I rely on is that the file is complete on disk when AttachToFile returns, and the present tests already read it while the CBufferAttach object is still alive. No new include is needed: AssertionResult comes with gtest, and zeroing the padding needs nothing beyond resizing the row to its width and back.

@@ -52,6 +52,77 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The rows a growing file must hold, kept beside it by a test, and the check
+// of a whole file against them. Written from the file format and from what
+// CBufferAttach promises; it asks the library for nothing.
+class GrownRows {
+public:
+    explicit GrownRows(int width) : m_Width(width), m_RowWidth((width + 3) / 4 * 4) {}
+
+    // What attaching a buffer with this frame memory adds: its last row first,
+    // padding as it lies, but zeros past the width of the buffer's last row.
+    void Add(const std::vector<unsigned char>& memory, int height) {
+        for (int y = height - 1; y >= 0; --y) {
+            std::vector<unsigned char> row = Slice(memory, y * m_RowWidth, m_RowWidth);
+            if (y == height - 1) {
+                row.resize(m_Width);
+                row.resize(m_RowWidth, 0);
+            }
+            m_Stored.insert(m_Stored.end(), row.begin(), row.end());
+        }
+        m_Height += height;
+    }
+
+    // Keeps the first `rows` stored rows only.
+    void CutTo(int rows) {
+        m_Stored.resize(rows * m_RowWidth);
+        m_Height = rows;
+    }
+
+    // Whether `file` is the header for these rows, the gray palette and the
+    // rows, with nothing after them; says what differs first.
+    testing::AssertionResult Matches(const std::vector<unsigned char>& file) const {
+        const std::size_t size = 1078 + m_Stored.size();
+        if (file.size() != size)
+            return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << size;
+        if (file[0] != 'B' || file[1] != 'M') return testing::AssertionFailure() << "no BM signature";
+        const struct {
+            const char* name;
+            std::size_t at;
+            std::uint32_t value;
+        } fields[] = {
+            {"bfSize", 2, static_cast<std::uint32_t>(size)},
+            {"bfOffBits", 10, 1078},
+            {"biSize", 14, 40},
+            {"biWidth", 18, static_cast<std::uint32_t>(m_Width)},
+            {"biHeight", 22, static_cast<std::uint32_t>(m_Height)},
+            {"biPlanes with biBitCount", 26, 0x00080001},  // 1 and 8, two bytes each
+            {"biCompression", 30, 0},
+            {"biSizeImage", 34, static_cast<std::uint32_t>(m_Stored.size())},
+            {"biXPelsPerMeter", 38, 2923},
+            {"biYPelsPerMeter", 42, 2923},
+        };
+        for (const auto& f : fields)
+            if (Le32(file, f.at) != f.value)
+                return testing::AssertionFailure() << f.name << " is " << Le32(file, f.at) << ", not " << f.value;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            if (Le32(file, 54 + 4 * i) != i * 0x010101u)
+                return testing::AssertionFailure() << "palette entry " << i << " is not its gray level";
+        for (std::size_t i = 0; i < m_Stored.size(); ++i)
+            if (file[1078 + i] != m_Stored[i])
+                return testing::AssertionFailure()
+                       << "byte " << i % m_RowWidth << " of stored row " << i / m_RowWidth << " is "
+                       << static_cast<int>(file[1078 + i]) << ", not " << static_cast<int>(m_Stored[i]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_Width;
+    int m_RowWidth;
+    int m_Height = 0;
+    std::vector<unsigned char> m_Stored;
+};
 
 // Reaches the protected MakeFile.
 class MakingAttach : public CBufferAttach {
@@ -334,6 +405,11 @@
                                                    Slice(b, 0, 12)};
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(Slice(file, 1078 + 12 * row, 12), expected[row]) << "stored row " << row;
+    // The model that the other tests use agrees with the rows spelled out here.
+    GrownRows rows(10);
+    rows.Add(a, 2);
+    rows.Add(b, 3);
+    EXPECT_TRUE(rows.Matches(file));
 
     // Loaded back, the latest buffer comes first, each the right way up.
     CImageBuffer image;
@@ -372,6 +448,53 @@
     lastRow.insert(lastRow.end(), 3, 0);
     EXPECT_EQ(Slice(file, 1078, 8), lastRow);                  // its padding: zeros
     EXPECT_EQ(Slice(file, 1078 + 8, 8), Slice(memory, 3, 8));  // padding from the next row, as it lies
+    GrownRows rows(5);
+    rows.Add(Slice(memory, 3, 16), 2);
+    EXPECT_TRUE(rows.Matches(file));
+    // The zeros go to the file, not into the memory after the image.
+    EXPECT_EQ(Slice(memory, 16, 3), std::vector<unsigned char>(3, 0xAB));
+}
+
+// The file is complete after every attach, not only after the last one, for
+// every length of row padding and for low and high buffers mixed.
+TEST(BufferAttach, EveryAttachLeavesACompleteFile) {
+    const int heights[] = {1, 3, 1, 1, 17, 2, 40, 1};
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        TempFolder folder;
+        const std::string name = folder.File("grow.bmp");
+        CBufferAttach attach(CString{name});
+        GrownRows rows(width);
+        int seed = width;
+        for (const int height : heights) {
+            seed += 37;
+            std::vector<unsigned char> memory = Frame(width, height, seed);
+            CVeltoBuffer buffer(memory.data(), width, height);
+            attach.AttachToFile(buffer);
+            rows.Add(memory, height);
+            ASSERT_TRUE(rows.Matches(ReadAll(name))) << "after a buffer of " << height << " rows";
+        }
+    }
+}
+
+// One frame memory filled again for every frame: the file keeps the pixels of
+// each attach, and attaching leaves the memory as it was, padding included.
+TEST(BufferAttach, RefilledMemoryIsStoredAsItWasAtEachAttach) {
+    TempFolder folder;
+    const std::string name = folder.File("grow.bmp");
+    std::vector<unsigned char> memory(12 * 3);
+    CVeltoBuffer buffer(memory.data(), 10, 3);
+    CBufferAttach attach(CString{name});
+    GrownRows rows(10);
+    for (int fill = 1; fill <= 4; ++fill) {
+        const std::vector<unsigned char> filled = Frame(10, 3, 40 * fill);
+        ASSERT_EQ(filled.size(), memory.size());
+        for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = filled[i];
+        attach.AttachToFile(buffer);
+        EXPECT_EQ(memory, filled);
+        rows.Add(filled, 3);
+    }
+    EXPECT_TRUE(rows.Matches(ReadAll(name)));
 }
 
 TEST(BufferAttach, MakeFileWritesAnEmptyHeaderAndReportsFailure) {
@@ -380,11 +503,20 @@
     EXPECT_EQ(missing.Make(), 0);
     MakingAttach made(CString(folder.File("made.bmp")));
     ASSERT_EQ(made.Make(), 1);
-    const std::vector<unsigned char> file = ReadAll(folder.File("made.bmp"));
-    ASSERT_EQ(file.size(), 1078u);
-    EXPECT_EQ(Le32(file, 2), 1078u);
-    EXPECT_EQ(Le32(file, 18), 0u);
-    EXPECT_EQ(Le32(file, 22), 0u);
+    const GrownRows none(0);
+    EXPECT_TRUE(none.Matches(ReadAll(folder.File("made.bmp"))));
+
+    // Made again, the file starts over: its rows are gone and counted no more.
+    std::vector<unsigned char> a = Frame(6, 2, 1);
+    CVeltoBuffer buffer(a.data(), 6, 2);
+    GrownRows rows(6);
+    rows.Add(a, 2);
+    made.AttachToFile(buffer);
+    EXPECT_TRUE(rows.Matches(ReadAll(folder.File("made.bmp"))));
+    ASSERT_EQ(made.Make(), 1);
+    EXPECT_TRUE(none.Matches(ReadAll(folder.File("made.bmp"))));
+    made.AttachToFile(buffer);
+    EXPECT_TRUE(rows.Matches(ReadAll(folder.File("made.bmp"))));
 }
 
 TEST(BufferAttach, MakingTheFileIsRetriedUntilItWorks) {
@@ -396,10 +528,9 @@
     attach.AttachToFile(first);  // the folder is missing: nothing written
     ASSERT_TRUE(std::filesystem::create_directory(folder.File("later")));
     attach.AttachToFile(second);
-    const std::vector<unsigned char> file = ReadAll(name);
-    ASSERT_EQ(file.size(), 1078u + 12u);
-    EXPECT_EQ(Le32(file, 22), 3u);  // only the rows that reached the file
-    EXPECT_EQ(Slice(file, 1078, 4), Slice(b, 8, 4));
+    GrownRows rows(4);
+    rows.Add(b, 3);  // only the rows that reached the file
+    EXPECT_TRUE(rows.Matches(ReadAll(name)));
 }
 
 // A growing file that disappears (deleted, its folder removed and made
@@ -428,12 +559,16 @@
         attach.AttachToFile(third);
 
         const std::vector<unsigned char> file = ReadAll(name);
-        ASSERT_EQ(file.size(), 1078u + 4 * 4u);
-        EXPECT_EQ(Le32(file, 22), 4u);
-        EXPECT_EQ(Le32(file, 2), 1078u + 16u);
-        EXPECT_EQ(Slice(file, 1078 + 4, 4), Slice(b, 4, 4));  // second's row 1 after its row 2
-        EXPECT_EQ(Slice(file, 1078 + 12, 4), Slice(c, 0, 4));
+        GrownRows rows(4);
+        rows.Add(b, 3);
+        rows.Add(c, 1);
+        EXPECT_TRUE(rows.Matches(file));
         EXPECT_EQ(ParseBmp(file).error, "");
+        if (way == kRenamedAway) {  // the file under its new name is left alone
+            GrownRows away(4);
+            away.Add(a, 2);
+            EXPECT_TRUE(away.Matches(ReadAll(folder.File("away.bmp"))));
+        }
     }
 }
 
@@ -469,21 +604,28 @@
             grown.insert(grown.end(), 7, 0xCC);
             velto_test::WriteAll(name, grown);
         }
-        const std::vector<unsigned char> before = ReadAll(name);
         attach.AttachToFile(next);
 
+        GrownRows expected(4);
+        expected.Add(a, 2);
+        expected.Add(b, 3);
+        expected.CutTo(static_cast<int>(c.heldRows));
+        expected.Add(n, 1);
         const std::vector<unsigned char> file = ReadAll(name);
         const unsigned rows = c.heldRows + 1;
-        EXPECT_EQ(Le32(file, 22), rows);
-        EXPECT_EQ(Le32(file, 2), 1078u + 4 * rows);
+        // Bytes that another program appended may still follow the counted rows.
         ASSERT_GE(file.size(), 1078u + 4 * rows);
-        if (c.heldRows > 0) {
-            EXPECT_EQ(Slice(file, 1078, 4 * c.heldRows), Slice(before, 1078, 4 * c.heldRows));
-        }
-        EXPECT_EQ(Slice(file, 1078 + 4 * c.heldRows, 4), Slice(n, 0, 4));
+        EXPECT_TRUE(expected.Matches(Slice(file, 0, 1078 + 4 * rows)));
         const ReferenceBmp bmp = ParseBmp(file);
         EXPECT_EQ(bmp.error, "");
         EXPECT_EQ(bmp.height, static_cast<int>(rows));
+
+        // The count carries on from there with the next buffer.
+        attach.AttachToFile(first);
+        expected.Add(a, 2);
+        const std::vector<unsigned char> later = ReadAll(name);
+        ASSERT_GE(later.size(), 1078u + 4 * (rows + 2));
+        EXPECT_TRUE(expected.Matches(Slice(later, 0, 1078 + 4 * (rows + 2))));
     }
 }
 
@@ -511,10 +653,10 @@
     EXPECT_EQ(ReadAll(name), before);
 
     attach.AttachToFile(third);  // the count carries on from the rows really stored
-    const std::vector<unsigned char> file = ReadAll(name);
-    ASSERT_EQ(file.size(), 1078u + 12u);
-    EXPECT_EQ(Le32(file, 22), 3u);
-    EXPECT_EQ(Slice(file, 1078 + 8, 4), Slice(c, 0, 4));
+    GrownRows rows(4);
+    rows.Add(a, 2);
+    rows.Add(c, 1);
+    EXPECT_TRUE(rows.Matches(ReadAll(name)));
 }
 #endif
 
@@ -525,13 +667,17 @@
     CVeltoBuffer good(a.data(), 4, 2), noMemory(nullptr, 4, 2), noRows(a.data(), 4, 0);
     CVeltoBuffer tooTall(a.data(), 4, INT_MAX);  // would grow the height past an int
     CBufferAttach attach(CString{name});
+    GrownRows rows(4);
     attach.AttachToFile(good);
-    attach.AttachToFile(noMemory);
-    attach.AttachToFile(noRows);
-    attach.AttachToFile(tooTall);
-    const std::vector<unsigned char> file = ReadAll(name);
-    ASSERT_EQ(file.size(), 1078u + 8u);
-    EXPECT_EQ(Le32(file, 22), 2u);
+    rows.Add(a, 2);
+    EXPECT_TRUE(rows.Matches(ReadAll(name)));
+    for (CVeltoBuffer* unusable : {&noMemory, &noRows, &tooTall}) {
+        attach.AttachToFile(*unusable);
+        EXPECT_TRUE(rows.Matches(ReadAll(name))) << "after a refused buffer of height " << unusable->GetHeight();
+    }
+    attach.AttachToFile(good);  // follows the first one as if the others had never come
+    rows.Add(a, 2);
+    EXPECT_TRUE(rows.Matches(ReadAll(name)));
 }
 
 // ---------------------------------------------------------------- construction without memory
@@ -606,13 +752,10 @@
             saver.SaveFrame(numbers[i], frame);
         }
     }
-    const std::vector<unsigned char> file = ReadAll(name);
-    ASSERT_EQ(file.size(), 1078u + 3 * 4u);
-    EXPECT_EQ(Le32(file, 22), 3u);
     // Frames 10, 11 and the second 11, in that order, are the ones stored.
-    EXPECT_EQ(file[1078 + 0], 2);
-    EXPECT_EQ(file[1078 + 4], 3);
-    EXPECT_EQ(file[1078 + 8], 4);
+    GrownRows rows(4);
+    for (int i = 1; i <= 3; ++i) rows.Add(frames[i], 1);
+    EXPECT_TRUE(rows.Matches(ReadAll(name)));
 }
 
 TEST(FrameSaveOneFile, FramesAfterTheFileHasGoneAreSavedInANewFile) {
@@ -626,9 +769,10 @@
     std::filesystem::remove(name);
     saver.SaveFrame(2, frame);
     saver.SaveFrame(3, frame);
-    const std::vector<unsigned char> file = ReadAll(name);
-    ASSERT_EQ(file.size(), 1078u + 2 * 4u);
-    EXPECT_EQ(Le32(file, 22), 2u);
+    GrownRows rows(4);
+    rows.Add(memory, 1);
+    rows.Add(memory, 1);
+    EXPECT_TRUE(rows.Matches(ReadAll(name)));
 }
 
 TEST(FrameSaveOneFile, FailedWritesStillCount) {
@@ -641,5 +785,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder.File("late")));
     saver.SaveFrame(1, frame);
     saver.SaveFrame(2, frame);  // past the limit
-    EXPECT_EQ(Le32(ReadAll(name), 22), 1u);
-}
+    GrownRows rows(4);
+    rows.Add(memory, 1);
+    EXPECT_TRUE(rows.Matches(ReadAll(name)));
+}
